The main window layout test writes the speed keys' and the go-to key's later captions and then measures all keys, but it never confirms that those captions were among the ones measured. If a key drops out of the measurement or keeps its old text, the readability check still passes. The test should fail in that case. It should also cover the way back: once a key shows its first caption again after a later one, the caption must have the same fitted size as before. Presenters see these keys change during a show, so both matter in every tested layout and language.

The second half of EveryKeysCaptionIsReadableAndWhole writes each SpeedCaptions entry and the localized CentreOnObjectText on their keys, then calls ExpectReadable(FittedCaptions()). ExpectReadable loops over whatever it is given. It says nothing about a key that is absent from the vector, or about one that still carries its earlier caption. The ASSERT_GT against 70u guards only the first measurement, and even there it would not say which key was lost.

Take a speed key with id 7 whose later caption is L"+1 day". Suppose the write does not reach it and it still shows L"+1 h". Today the vector holds {7, L"+1 h"}, that text is readable, and the test passes without ever judging L"+1 day". With the new comparison, measured holds {7, L"+1 h"} while later holds {7, L"+1 day"}, so EXPECT_EQ fails and prints both maps. If key 7 is missing from the vector altogether, measured has no entry for it and the comparison fails as well.

I compare two maps keyed by control id instead of asserting another minimum count. A count would have to be guessed, and it cannot tell a later caption from an old one. The map holds exactly the keys that were written, so the expectation comes from the same data that goes to the dialog. Only measured keys whose id is in later are collected, which leaves the many other keys out of this comparison. They still go through ExpectReadable, because the whole captions vector is passed on as before.

The second gap is the way back. Nothing in this test returns a key to its first caption, although the go-to key surely does that whenever its second stage is finished or dropped. A key that kept the smaller size chosen for a longer caption would look wrong from then on, and the test would not notice. For example, a key fitted at 18 pixels that goes to 12 for its later caption must measure 18 again afterwards. If it stayed at 12, it could still pass the smallest-size check, so only a comparison with the earlier height reveals the fault.

Both checks need to write captions, and the second also needs the old ones. I therefore split the work into LaterCaptions, which builds the map, and ShowCaptions, which writes a map and returns the texts the keys had. Putting the first captions back is then the same call with the returned map. Reading the old text from the dialog is better than listing it in the test, since the first captions probably differ between languages and a list would have to follow every change of wording.

LoadLocalizedText stays inside a step given to Run, as it is now. The chosen language is probably state of the running console, so loading the text from the test's own body could give a different answer or none. Each Run also lets the desktop go on until everything waits, so the keys probably repaint with the later caption before the first one returns. That makes the round trip closer to what happens in use than two writes within a single step would be.

I expect the way back to hold with the present program. CBtnPlanet documents CaptionFont as the control's font in bold with its height fitted to the rectangle, and neither the font nor the rectangle should change when the text does. The new test compares the number of measured keys first, so indexing both vectors by the same position is safe. It also refuses an empty first measurement, which would otherwise make the loop pass without checking anything.

What the tests should pin down is the id, caption and height of each measured key before and after, plus the exact set of later captions. I leave the drawn extents out of the round trip, because with the same caption and height they add little, and ExpectReadable already compares them with the key's size. The new case is a TEST_P on the same fixture, so it runs for each layout and language the suite is instantiated with. The only new header is the standard map.

@@ -2,6 +2,7 @@
 // languages: every key's caption is drawn whole at a readable size, no control lies over
 // another, and no label's text is cut by the label's own height.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,6 +128,29 @@
     return fitted;
   }
 
+  // The later captions by key, the go-to key's in the console's language.
+  std::map<int, std::wstring> LaterCaptions() {
+    std::map<int, std::wstring> later;
+    Run([&later](TestConsoleDlg&) {
+      for (const LaterCaption& speed : SpeedCaptions)
+        later[speed.id] = speed.caption;
+      later[GoToKey] = LoadLocalizedText(CentreOnObjectText);
+    });
+    return later;
+  }
+
+  // Writes the captions on their keys; returns the captions those keys had.
+  std::map<int, std::wstring> ShowCaptions(const std::map<int, std::wstring>& captions) {
+    std::map<int, std::wstring> previous;
+    Run([&captions, &previous](TestConsoleDlg& dlg) {
+      for (const auto& [id, caption] : captions) {
+        previous[id] = dlg.GetDlgItemText(id);
+        dlg.SetDlgItemText(id, caption.c_str());
+      }
+    });
+    return previous;
+  }
+
   void ExpectReadable(const std::vector<FittedCaption>& captions) {
     for (const FittedCaption& key : captions) {
       SCOPED_TRACE(testing::Message() << "key " << key.id << " \"" << Printable(key.caption) << "\"");
@@ -142,12 +166,14 @@
   std::vector<FittedCaption> captions = FittedCaptions();
   ASSERT_GT(captions.size(), 70u);
   ExpectReadable(captions);
-  Run([](TestConsoleDlg& dlg) {
-    for (const LaterCaption& speed : SpeedCaptions)
-      dlg.SetDlgItemText(speed.id, speed.caption);
-    dlg.SetDlgItemText(GoToKey, LoadLocalizedText(CentreOnObjectText).c_str());
-  });
-  ExpectReadable(FittedCaptions());
+  const std::map<int, std::wstring> later = LaterCaptions();
+  ShowCaptions(later);
+  captions = FittedCaptions();
+  std::map<int, std::wstring> measured;
+  for (const FittedCaption& key : captions)
+    if (later.count(key.id) != 0) measured[key.id] = key.caption;
+  EXPECT_EQ(measured, later) << "a later caption was not measured";
+  ExpectReadable(captions);
 }
 
 TEST_P(MainWindowLayoutTest, NoVisibleControlLiesOverAnotherOrOutsideTheWindow) {
@@ -195,6 +221,21 @@
   });
 }
 
+TEST_P(MainWindowLayoutTest, AKeysCaptionGetsItsSizeBackAfterALaterOne) {
+  const std::vector<FittedCaption> before = FittedCaptions();
+  ASSERT_FALSE(before.empty());
+  const std::map<int, std::wstring> first = ShowCaptions(LaterCaptions());
+  ShowCaptions(first);
+  const std::vector<FittedCaption> after = FittedCaptions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << before[i].id);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].caption, before[i].caption);
+    EXPECT_EQ(after[i].height, before[i].height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowLayoutTest, ::testing::ValuesIn(LayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
